A stored window position can be any 64-bit number, yet placement goes wrong when that number lies at the far ends of the range. The sums behind the fit test and the overlap measurement overflow, so a window that is nowhere near a monitor can pass as already fitting, or as overlapping a work area. Such a position should be treated like any other that touches no work area, so that the player gets a visible window. The fit test, the overlap and the final position should also share one description of the framed window. Placement for ordinary positions must stay as it is.

The placement code works in outer coordinates, which means the client size plus the thickness of the frame. It takes storedX and storedY as int64_t and adds outerW and outerH to them directly, once in the test for a window that is wholly on a work area and again in the arguments to Overlap. The header says that every stored value, however damaged, can be tried against any monitor layout, so the far ends of the 64-bit range are legitimate input here. The sums do not hold up there.

Take a work area of (0, 0, 1920, 1040), a client of 800 x 600 and a frame that adds 16 and 39, so the outer size is 816 x 639. With storedX at INT64_MAX and storedY at 100, storedX + outerW is a signed overflow, which is undefined behaviour. If it wraps, as it usually does in practice, the sum is a huge negative number. Then storedX >= a.left holds and the wrapped right edge is also below a.right. The vertical test passes as well, because 100 + 639 is 739, so the function returns p as if the window fitted. Its x is probably the stored value after ClampToInt, which is 2147483647, far off the screen.

The low end fails in a different spot. With storedX at INT64_MIN the fit test rejects the window correctly, and the right edge is still representable. Overlap then subtracts the larger left edge from that right edge. For a work area whose left is 1920 the subtraction goes below the 64-bit minimum, and after wrapping it can look like a large positive width. That area can then win on overlap although the window is nowhere near it.

I want to limit the position once, before anything is added to it, instead of guarding each sum. ClampToInt already exists and looks tempting, but the int range is too tight for this purpose. A window at -3000000000 with a client width close to INT_MAX ends well left of -800000000, yet if its position were first pulled up to INT32_MIN, its right edge would land near 0 and could touch a monitor placed left of the primary one. That would invent an overlap that the exact arithmetic does not have.

A limit of 2^40 in both directions avoids this. Work area edges are int values, and the outer size is built from an int client size and differences of int frame edges, so neither comes anywhere near 2^40. A position at the limit therefore neither fits nor overlaps any area, which is also the exact answer for the stored number it replaces. At the same time, sums and differences of such values stay far away from the 64-bit ends.

The other half of the work is structural. The outer window currently exists as storedX, storedY, outerW and outerH, plus a second pair x and y near the end, and the right and bottom edges are summed again wherever they are needed. I prefer a small OuterRect that holds position and size and derives its edges, with Contains and Overlap both taking it. The shrink step then updates its width and height, and centring and clamping update its x and y. With that, no later step can pick up the unlimited stored values by accident.

For the first example, the new lines give outer.x the value 1099511627776. Contains is false because the right edge is far beyond 1920, and Overlap is 0 because the width difference is negative. The window then counts as overlapping nothing, so it is centred in the preferred monitor's area. If that is the same work area, x becomes (1920 - 816) / 2, which is 552, and y becomes (1040 - 639) / 2, which rounds down to 200.

Ordinary positions keep their results, since the limit leaves them untouched and the comparisons are the same. A window stored at (1500, 100) with the same sizes has its right edge at 2316, so it does not fit. It overlaps the area by 420 x 639 and is clamped to x = 1104 with y still 100, both before and after. An empty list of work areas still returns p before the outer rectangle is built, so the stored values stand there as they do now.

Tests should pin both ends of the range on each axis, with the other coordinate at a value that fits, because that combination is what lets the false fit through. A layout with a second work area to the right should cover INT64_MIN, and the expected result is a window centred in the preferred area. A wide window just outside the int range, beside a monitor with negative coordinates, would guard the choice of limit. The public signature stays the same, so the call in main_window.cpp needs no change.

@@ -2,7 +2,8 @@
  * Finds where a framed window goes by working in outer coordinates, with the frame's thickness
  * added to the client size. A position that already fits one work area returns early; otherwise
  * one area is chosen, the client is shrunk if needed, and only then is the position settled, since
- * centring and clamping depend on the final outer size.
+ * centring and clamping depend on the final outer size. The stored position can be any 64-bit
+ * number, so it is first limited to a range where the sums cannot overflow.
  */
 #include "shell/window_placement.h"
 
@@ -10,9 +11,23 @@
 
 namespace {
 
-int64_t Overlap(const platform::Rect& a, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  int64_t w = std::min<int64_t>(a.right, right) - std::max<int64_t>(a.left, left);
-  int64_t h = std::min<int64_t>(a.bottom, bottom) - std::max<int64_t>(a.top, top);
+// Farther out than any work area or window reaches, yet far from where 64-bit sums overflow.
+constexpr int64_t kFarAway = int64_t{1} << 40;
+
+// The window with its frame, in desktop coordinates.
+struct OuterRect {
+  int64_t x, y, width, height;
+  int64_t Right() const { return x + width; }
+  int64_t Bottom() const { return y + height; }
+};
+
+bool Contains(const platform::Rect& a, const OuterRect& outer) {
+  return outer.x >= a.left && outer.y >= a.top && outer.Right() <= a.right && outer.Bottom() <= a.bottom;
+}
+
+int64_t Overlap(const platform::Rect& a, const OuterRect& outer) {
+  int64_t w = std::min<int64_t>(a.right, outer.Right()) - std::max<int64_t>(a.left, outer.x);
+  int64_t h = std::min<int64_t>(a.bottom, outer.Bottom()) - std::max<int64_t>(a.top, outer.y);
   return (w > 0 && h > 0) ? w * h : 0;
 }
 
@@ -31,14 +46,15 @@
                     std::max(clientHeight, 1)};
   if (workAreas.empty()) return p;
 
-  int64_t outerW = p.clientWidth + frameWidth, outerH = p.clientHeight + frameHeight;
+  // Limiting the position changes no answer: from kFarAway no window reaches a work area.
+  OuterRect outer{std::clamp(storedX, -kFarAway, kFarAway), std::clamp(storedY, -kFarAway, kFarAway),
+                  p.clientWidth + frameWidth, p.clientHeight + frameHeight};
   int best = -1;
   int64_t bestOverlap = 0;
   for (size_t i = 0; i < workAreas.size(); ++i) {
     const platform::Rect& a = workAreas[i];
-    if (storedX >= a.left && storedY >= a.top && storedX + outerW <= a.right && storedY + outerH <= a.bottom)
-      return p;  // wholly on this work area
-    int64_t o = Overlap(a, storedX, storedY, storedX + outerW, storedY + outerH);
+    if (Contains(a, outer)) return p;  // wholly on this work area
+    int64_t o = Overlap(a, outer);
     // Strictly greater, so a tie keeps the earlier area and no overlap at all leaves best at -1.
     if (o > bestOverlap) {
       bestOverlap = o;
@@ -58,19 +74,18 @@
     const int64_t w = std::min<int64_t>(roomW, roomH * 4 / 3);
     p.clientWidth = int(w);
     p.clientHeight = int(w * 3 / 4);
-    outerW = p.clientWidth + frameWidth;
-    outerH = p.clientHeight + frameHeight;
+    outer.width = p.clientWidth + frameWidth;
+    outer.height = p.clientHeight + frameHeight;
   }
-  int64_t x = storedX, y = storedY;
   if (centre) {
-    x = int64_t{area.left} + (int64_t{area.right} - area.left - outerW) / 2;
-    y = int64_t{area.top} + (int64_t{area.bottom} - area.top - outerH) / 2;
+    outer.x = int64_t{area.left} + (int64_t{area.right} - area.left - outer.width) / 2;
+    outer.y = int64_t{area.top} + (int64_t{area.bottom} - area.top - outer.height) / 2;
   }
   // The inner max keeps the upper bound from falling below the lower, which std::clamp forbids; an
   // oversized window sits at the area's left edge.
-  x = std::clamp<int64_t>(x, area.left, std::max<int64_t>(area.left, area.right - outerW));
-  y = std::clamp<int64_t>(y, area.top, std::max<int64_t>(area.top, area.bottom - outerH));
-  p.x = int(x);
-  p.y = int(y);
+  outer.x = std::clamp<int64_t>(outer.x, area.left, std::max<int64_t>(area.left, area.right - outer.width));
+  outer.y = std::clamp<int64_t>(outer.y, area.top, std::max<int64_t>(area.top, area.bottom - outer.height));
+  p.x = int(outer.x);
+  p.y = int(outer.y);
   return p;
 }
